The test that destroys a tweened object also starts a value tween without a target, which is supposed to run on to its end. Today the test only sees that this tween is inactive at the end, which is just as true if it was dropped together with the destroyed object. The test should fail when the target-free tween is cut short, so that such a regression cannot slip through.

The tween called free has no target, and its comment says that no object's end can stop it. Its setter is an empty lambda and it has no callbacks, so it leaves no trace of how far it ran. The only check on it is EXPECT_FALSE(free->IsActive()) after Step(120), with a remark that it ran on to its end. IsActive() is false for any ended tween, whether it completed, was killed or was dropped, so the check does not support the remark.

Suppose TweenManager wrongly discarded targetless tweens when an object is destroyed. Free would then stop after about ten updates with its value well short of 1, and the present check would still pass because an inactive tween is all it asks for. With the new checks, the same fault fails at EXPECT_TRUE(free->IsActive()) before the long run. In a correct run, freeUpdates is 11 at that point and 60 at the end, freeCompletes goes from 0 to 1, and freeValue ends at 1.0f.

I give free its own counters instead of reusing updates and callbacks. Those two must stay at 20 and 0 once the object is gone, and they are what proves that the other tweens end quietly, so adding free to them would blur both statements. Recording the value in the setter is also useful, since a completion callback alone would not show that the tween landed on its end value. Replacing Step(120) with a run until free ends would be another option, but the fixed 120 frames also give the dead tweens plenty of time to misbehave, so I keep them.

The intermediate checks go after move->Kill(true) and fill->Complete(), just before Step(120). At that point ten frames have run before the destruction and one during it, which gives 11 updates. Neither of the two calls on ended tweens should advance or end free, and this position covers that as well. TweenTarget::Lost() returns false when nothing is watched, so a targetless tween should stay active there. I also expect freeValue to be below 1.0f, so that an early jump to the end is caught.

The exact count of 60 needs some care. The tween lasts 1.0f second and probably gets one OnUpdate per frame of 1/60 s. The existing expectation of 20 updates from two tweens after Step(10) already relies on one call per frame. The remaining 49 updates fit easily into the 120 frames, and the surplus frames show that neither OnUpdate nor OnComplete fires again after the end. The expectations for the destroyed object's tweens keep their values.

@@ -530,8 +530,13 @@
                         ->OnRewind(count);
     TweenPtr childMove = Tweens::LocalMove(child->transform(), {0, 1, 0}, 1.0f)->OnUpdate([&] { ++updates; });
     TweenPtr fill = Tweens::Value(probe, 0, 1, 1.0f, [&](float) { ++sets; })->OnComplete(count);
-    // Without a target there is no object whose end could stop this tween.
-    TweenPtr free = Tweens::Value(nullptr, 0, 1, 1.0f, [](float) {});
+    // Without a target there is no object whose end could stop this tween. It has counters of its
+    // own, because updates and callbacks have to stand still once the object is destroyed.
+    int freeUpdates = 0, freeCompletes = 0;
+    float freeValue = -1;
+    TweenPtr free = Tweens::Value(nullptr, 0, 1, 1.0f, [&](float v) { freeValue = v; })
+                        ->OnUpdate([&] { ++freeUpdates; })
+                        ->OnComplete([&] { ++freeCompletes; });
     Step(10);
     EXPECT_EQ(updates, 20);
     const int setsBefore = sets;
@@ -547,11 +552,21 @@
     move->Kill(true);
     // Calls on a tween that has ended do nothing, so callbacks stays at 0.
     fill->Complete();
+    // The free tween is still under way: ten updates before the destruction and one in the frame
+    // of it. Being inactive at the end would not tell a full run from an early drop.
+    EXPECT_TRUE(free->IsActive());
+    EXPECT_EQ(freeUpdates, 11);
+    EXPECT_EQ(freeCompletes, 0);
+    EXPECT_LT(freeValue, 1.0f);
     Step(120);
     EXPECT_EQ(updates, 20);
     EXPECT_EQ(sets, setsBefore);
     EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(free->IsActive());  // the free value tween ran on to its end
+    // It ran its whole second, 60 updates, and completed once on its end value.
+    EXPECT_FALSE(free->IsActive());
+    EXPECT_EQ(freeUpdates, 60);
+    EXPECT_EQ(freeCompletes, 1);
+    EXPECT_EQ(freeValue, 1.0f);
 }
 
 TEST_F(TweenTest, DestroyedComponentEndsOnlyItsTweens) {
